The About box is meant to take the login name from USER, LOGNAME or USERNAME, whichever is set first in that order. The tests only cover LOGNAME with USER unset. Please cover the whole order, so that a changed precedence or a lost fallback is noticed.

AboutBoxDialog::userName is documented as returning the login name from USER, LOGNAME or USERNAME, the first one set. The tests touch this only through userRows, which unsets USER and expects the user.name row to come from LOGNAME. The file's opening comment lists closeButtonWidth, darker, linkColor and hostName as the static helpers checked on their own, and userName is not among them. So two parts of the contract have no check: that USER wins over the others, and that USERNAME is used when the other two are missing.

The gap matters because a wrong order can pass unnoticed. Suppose userName tried LOGNAME before USER. With USER unset, userRows would still get the LOGNAME value and pass. With USER set to from-user and LOGNAME set to from-logname, that wrong order would return from-logname, while the contract asks for from-user. Only a test that sets both variables to different values can tell the two apart.

I set all three variables to distinct values and call userName directly, since building a box adds nothing to a question about lookup order. The first call must give from-user. After USER is unset the result must be from-logname, and after LOGNAME is unset as well it must be from-username. A data table like the one for hostName would also work, but it needs a column per variable for just three states, and removing one variable at a time shows the precedence more plainly. I leave userRows alone, because it checks that the value reaches the dialog.

The variables must not leak into later tests. EnvironmentGuard remembers the old value when it is constructed and puts it back in its destructor, so calling qunsetenv in between is safe, even if a comparison fails and the slot returns early. I do not test a variable that is set but empty, because the description of userName does not say what happens then. The opening comment also has to mention the new check, since it says how the static helpers are tested.

@@ -5,7 +5,8 @@
  * and the AccessOther launch hooks around every test, and init installs a desktop service that
  * only returns true, so clicking a link starts nothing. Tests that need another locale,
  * environment variable or launcher set it before they create the box. The static helpers
- * closeButtonWidth, darker, linkColor and hostName are checked on their own through data tables.
+ * closeButtonWidth, darker, linkColor and hostName are checked on their own through data tables,
+ * and userName by unsetting one environment variable after the other.
  */
 #include "TestSupport.h"
 
@@ -485,6 +486,21 @@
         QVERIFY(labelWithText(*box, key + QStringLiteral("=null")) == nullptr);
     }
 
+    // The first of USER, LOGNAME and USERNAME that is set gives the login name. All three start
+    // with different values, so each result shows which variable was read; the guards put the old
+    // values back although the test unsets two of the variables itself.
+    void userNameOrder()
+    {
+        const EnvironmentGuard user("USER", QByteArray("from-user"));
+        const EnvironmentGuard logname("LOGNAME", QByteArray("from-logname"));
+        const EnvironmentGuard username("USERNAME", QByteArray("from-username"));
+        QCOMPARE(AboutBoxDialog::userName(), QStringLiteral("from-user"));
+        qunsetenv("USER");
+        QCOMPARE(AboutBoxDialog::userName(), QStringLiteral("from-logname"));
+        qunsetenv("LOGNAME");
+        QCOMPARE(AboutBoxDialog::userName(), QStringLiteral("from-username"));
+    }
+
     // With USER unset, the user.name row must take its value from LOGNAME, and user.home must
     // equal QDir::homePath.
     void userRows()
